Key messages from injected input say too little about the key. A second press of a key that is still held carries the same lParam as the first, so a window procedure cannot ignore auto-repeat. Right Ctrl and right Alt arrive as VK_CONTROL and VK_MENU with nothing to tell them from the left keys.

Make the lParam follow Windows here: a press should say whether that key was already down, and presses and releases should carry the extended-key flag for the keys that have it, such as the arrows, Insert and Delete. The rest of the lParam, the message choice and wParam should stay as they are.

inject_key builds the lParam of a key message from very little. It starts with a repeat count of 1, sets bit 29 when Alt is held without Ctrl, and sets bits 30 and 31 together on a release. On Windows, bit 30 of a press is the previous key state and bit 24 marks an extended key. Neither is ever set for a press here, and bit 24 is not set for a release either.

The first gap concerns held keys. If 'A' goes down twice without a release, both WM_KEYDOWN messages carry 0x00000001, so a procedure that tests bit 30 to act once per physical press acts twice. The second gap concerns identity. The message is queued with generic as its wParam, so right Ctrl arrives as VK_CONTROL, and the side is lost unless the lParam carries it. Bit 24 is how a Windows program recovers that side for Ctrl and Alt.

For the previous state, the key table already holds the answer, but only until set_key overwrites it. I therefore have to call is_key_down(key) before the first set_key call and keep the result. I ask about key and not about generic, because pressing right Ctrl while left Ctrl is held is a fresh press of another key, although VK_CONTROL is already down. If a caller injects plain VK_CONTROL while either side is held, the generic entry is down and the press counts as a repeat, which is reasonable because the caller named no side.

For the extended flag I want a small predicate over the virtual key, written as a switch in the same style as the helpers around it. It has to receive the original key, since generic no longer distinguishes VK_RCONTROL from VK_LCONTROL. Right Shift stays out of the set: Windows does not treat it as extended and tells it from left Shift by scan code. An extra parameter on inject_key would be the other route, but the driver calls it with just a virtual key and a direction, and so do the SendInput and keybd_event paths. The virtual key is the information that every caller supplies.

That choice has a limit. A virtual key alone does not separate the main Enter from the keypad Enter, or the arrow block from the keypad with NumLock off. I take the dedicated keys as the meaning of the navigation codes, because those are what a caller naming VK_LEFT most likely wants, and I leave VK_RETURN unflagged as the main Enter. The comment on the predicate should say so.

Some values show the effect. The first press of VK_RIGHT with a focus window and no modifiers gives 0x00000001 today and will give 0x01000001. A second press while it is held also gives 0x00000001 today and will give 0x41000001. Its release goes from 0xC0000001 to 0xC1000001. For 'A' the first press stays 0x00000001, the second becomes 0x40000001, and the release stays 0xC0000001. A first press of right Alt without Ctrl goes from 0x20000001 to 0x21000001, because bit 29 is worked out as before.

A release keeps both high bits unconditionally, even when the key was not recorded as down, so I set bit 30 from the earlier state only for a press. The state is read before the search for a target, so a key first pressed while no window could receive it still counts as held when a later press does reach one. The choice between WM_KEYDOWN and WM_SYSKEYDOWN and the wParam do not depend on the new bits. Code that copies this lParam into a character message would probably pass the new bits on, which also matches Windows.

Tests should pin the full lParam for press, repeat and release of one ordinary and one extended key. They should also check that left and right Ctrl differ only in bit 24 on a first press, and that right Ctrl pressed while left Ctrl is held has bit 30 clear. A last case can check that a press after a release is fresh again. Any existing check that compares a repeated or extended key's lParam for exact equality still has to be looked for.

@@ -3,7 +3,8 @@
  * capture window, or else to the window found front to back by asking each candidate WM_NCHITTEST.
  * It then asks WM_SETCURSOR and, for a press, WM_MOUSEACTIVATE before queuing a client or
  * non-client message. Keys update the shared key state and go to the focus window, or to the
- * active window as system keys.
+ * active window as system keys; the lParam of a key message marks extended keys and the repeated
+ * presses of a held key.
  */
 #include "platform/sim/user/input.h"
 
@@ -231,6 +232,37 @@
     }
 }
 
+// The keys whose messages carry the extended-key flag. A virtual key alone does not tell the
+// keypad's Enter, or its arrows with NumLock off, from the dedicated keys, so the dedicated ones
+// are meant. Right Shift is not an extended key on Windows.
+bool is_extended_key(BYTE key)
+{
+    switch (key) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_press(UINT message)
 {
     switch (message) {
@@ -365,6 +397,9 @@
 
 void inject_key(BYTE key, bool is_down)
 {
+    // Read before the state changes, and for the key itself: right Ctrl pressed while left Ctrl is
+    // held is a fresh press.
+    bool was_down = is_key_down(key);
     // Both the side-specific key and its generic key are set, so VK_LSHIFT down also makes
     // VK_SHIFT down.
     set_key(key, is_down);
@@ -380,11 +415,15 @@
     // Alt without Ctrl, Alt itself, F10, or having no focus makes a system key message.
     bool is_system = is_alt || generic == VK_MENU || generic == VK_F10 || !input.focus;
     UINT message = is_system ? (is_down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (is_down ? WM_KEYDOWN : WM_KEYUP);
-    // The repeat count is 1; bit 29 is the context code for Alt, and bits 30 and 31 mark the
-    // release of a key that was down.
+    // The repeat count is 1; bit 24 marks an extended key and bit 29 is the context code for Alt.
+    // Bit 30 alone marks a press of a key that was already down, bits 30 and 31 together a release.
     LPARAM lparam = 1;
+    if (is_extended_key(key))
+        lparam |= 1 << 24;
     if (is_alt)
         lparam |= 1 << 29;
+    if (is_down && was_down)
+        lparam |= 1 << 30;
     if (!is_down)
         lparam |= static_cast<LPARAM>(0xC0000000u);
     queue_input(target, message, generic, lparam);
